Once OK has been pressed, cancelling a transfer gives the user no answer. Whether they use the Cancel button or the window's close button, the request is recorded, but the window stays open and looks the same, so it seems that the press was ignored or that the program hangs. The window should say, in the running language, that it is cancelling and that the user should wait, until it closes. It may grow to hold the message. Cancelling before OK should still close the window at once, and the next transfer must start without the message.

OnCancel has two outcomes and shows only one of them. It always sets m_bCancel to true, and then it calls DestroyWindow if m_pOk is still enabled. Before the transfer is requested, the user sees the window disappear, which is answer enough. After the request, OK is disabled, the condition is false, and the function returns having changed one bool that nobody can see.

The close button makes the silence worse. closeEvent reads IsStarted, calls OnCancel, and then ignores the event if the transfer has started. The user clicks the close button and the window stays where it is without any explanation. Keeping the window is right, because the transfer still has to notice the flag and end by itself. The header says that the flag is read at the next pump step, so there can be a delay, and with a slow or silent radio that delay is probably long enough to look like a hang.

So the fix is a message, not a change in when things close. I want a line of text in the window that appears when a cancel is accepted but has to wait. The natural place to show it is the branch that OnCancel lacks today: OK is disabled and the window exists. Because closeEvent already goes through OnCancel, the close button gets the same answer without any logic of its own, and only its comment needs to mention the message.

I consider reusing what the window already has. Writing the message into the counter is tempting, but GuiTransfer calls SetPosition during the transfer, and that call also updates the counter, so the next progress step could wipe the message out. Changing the window title would survive, but a title bar is easy to miss when the user is looking at the buttons. Changing the Cancel button's text or disabling it would alter a control that the class exposes through an accessor, and a second press is harmless anyway. A separate QLabel between the counter and the buttons avoids all of these problems.

The label has to cost nothing while it is not needed. I create it in the constructor and hide it explicitly, so showing the dialog does not show the label with it. A hidden widget takes no room in a QVBoxLayout, so the window keeps its present size up to the moment of a late cancel. The layout uses a fixed size constraint, so once the label is shown the window grows by one line of text. I accept that small jump, because reserving an empty line in every transfer would change the normal look for the sake of a rare case.

Only this file shows or hides the label, so it does not need a public accessor or a member in the class. I give it an object name and look it up among the dialog's direct children through a small function with internal linkage. The constructor always creates the label under that name, so the lookup always finds it. The object name has a second benefit: ApplyDialog sets texts by control ID or object name, so a language bundle can supply its own wording later.

The text follows the rule that OnInitDialog already applies to the two buttons. The bundle goes first, and if the text is still empty, a built-in literal chosen by Lang fills it in. In English the label reads "Cancelling, please wait...", and the Chinese literal says the same. I keep the wording short so that it should fit within the bar's minimum width of 260, and I avoid promising when the transfer will stop, since this class does not decide that.

One dialog object serves every transfer, so the message must not leak from one window into the next. RadioLink calls Create and later DestroyWindow on the same object, and OnInitDialog is where a fresh window gets its state, including m_bCancel going back to false. Hiding the label there puts its reset beside the others. There is one more state to respect: after a transfer has ended, the window is gone but OK remains disabled until the next reset. That is why the new branch also checks m_bHasWindow, so a late OnCancel call only sets the flag, as it does now.

Take a window where OK has been pressed and the user then presses Cancel. Under the present code m_bCancel becomes true, m_bHasWindow stays true, and the window looks the same as before the press. With the change those two values are the same, and the label becomes visible with the message. A second press shows a label that is already shown, so nothing more happens. If Cancel is pressed while OK is still enabled, DestroyWindow runs as today and the label stays hidden.

A test should pin down these paths. After Create, the label is hidden. After OnOK and then OnCancel, HasWindow is still true, m_bCancel is true, and the label is visible with a non-empty text. Calling close() on a started window should give the same result. After DestroyWindow and a new Create, the label is hidden again and m_bCancel is false. A cancel before OK must leave no window and must not show the label.

@@ -1,10 +1,11 @@
 /*
- * Builds and drives the modeless transfer window. The constructor builds the bar, the counter and
- * the two buttons once; Create and DestroyWindow only show and hide that same widget, so one
- * object serves every transfer. A window's life runs Create, which resets it through OnInitDialog,
- * then OK, which disables itself and emits startTransfer, then DestroyWindow from the receiver.
- * m_bHasWindow and OK's enabled state together give three states: no window, waiting (OK enabled)
- * and started (OK disabled).
+ * Builds and drives the modeless transfer window. The constructor builds the bar, the counter, the
+ * cancel note and the two buttons once; Create and DestroyWindow only show and hide that same
+ * widget, so one object serves every transfer. A window's life runs Create, which resets it
+ * through OnInitDialog, then OK, which disables itself and emits startTransfer, then DestroyWindow
+ * from the receiver. m_bHasWindow and OK's enabled state together give three states: no window,
+ * waiting (OK enabled) and started (OK disabled). A cancel in the started state cannot close the
+ * window, so it shows the cancel note, which stays until the window goes.
  */
 #include "link/ProgressDlg.h"
 
@@ -22,6 +23,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object name of the cancel note; a language bundle can give the note its text under this key.
+constexpr char kCancelNoteName[] = "cancelNote";
+
+// The label that tells the user that a cancel is waiting for the transfer to stop. Only this file
+// uses it, so it is looked up among the dialog's children. The constructor always creates it.
+QLabel* CancelNote(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kCancelNoteName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 CProgressDlg::CProgressDlg(QWidget* owner)
     : QDialog(owner)
 {
@@ -35,6 +51,12 @@
     m_pCounter = new QLabel(this);
     SetControlId(m_pCounter, IDC_COUNTER);
     m_pCounter->setAlignment(Qt::AlignCenter);
+    // Hidden until a cancel has to wait. A hidden widget takes no room in the layout, so the
+    // window grows only when the note is shown.
+    auto* cancelNote = new QLabel(this);
+    cancelNote->setObjectName(QString::fromLatin1(kCancelNoteName));
+    cancelNote->setAlignment(Qt::AlignCenter);
+    cancelNote->hide();
     m_pOk = new QPushButton(this);
     m_pCancel = new QPushButton(this);
     SetControlId(m_pOk, Ids::IDOK);
@@ -51,6 +73,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pProgress);
     layout->addWidget(m_pCounter);
+    layout->addWidget(cancelNote);
     layout->addLayout(buttons);
     // A fixed size constraint makes the window take the layout's size and stay unresizable.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -98,7 +121,12 @@
 {
     if (g_pResources)
         g_pResources->ApplyDialog(this, Ids::IDD_PROGRESS);
-    // The built-in texts apply only where the dialog resource left a button blank.
+    // The built-in texts apply only where the dialog resource left a button or the note blank.
+    QLabel* cancelNote = CancelNote(this);
+    if (cancelNote->text().isEmpty())
+        cancelNote->setText(Lang("Cancelling, please wait...", "正在取消，请稍候..."));
+    // The last transfer may have ended by a cancel and left the note shown.
+    cancelNote->hide();
     if (m_pOk->text().isEmpty())
         m_pOk->setText(Lang("OK", "确定"));
     if (m_pCancel->text().isEmpty())
@@ -124,11 +152,15 @@
 
 void CProgressDlg::OnCancel()
 {
-    // The flag is set in both states; the window closes only while OK is still enabled, that is,
-    // before the transfer was requested.
+    // The flag is set in every state; the window closes only while OK is still enabled, that is,
+    // before the transfer was requested. Afterwards the window has to stay until the transfer has
+    // read the flag and ended, so the note tells the user that the cancel was accepted. Without a
+    // window there is nobody to tell: OK stays disabled after a transfer until the next Create.
     m_bCancel = true;
     if (m_pOk->isEnabled())
         DestroyWindow();
+    else if (m_bHasWindow)
+        CancelNote(this)->show();
 }
 
 void CProgressDlg::SetPosition(int position)
@@ -142,7 +174,8 @@
 void CProgressDlg::closeEvent(QCloseEvent* event)
 {
     // The window's close button is Cancel: during a transfer the window
-    // stays until the transfer has ended.
+    // stays until the transfer has ended, and OnCancel shows the note
+    // that says so.
     const bool started = IsStarted();
     OnCancel();
     // Before the start, OnCancel has already hidden the window, so the close is accepted.
